The headless bar's image list grows with every picture added. Removing an image marks its slot as empty, but the slot is never used again, so a long replay that keeps swapping a button's picture leaves a growing trail of dead slots. Adding an image should take an emptied slot when one is available, and the other images must keep their indices. A button that still shows a removed image must not start showing an unrelated new picture, so its slot has to wait. Callers should know that a removed index may later name a different picture.

`addImage` does one thing today: it appends `pictureId` to `images_` and returns the last index. `removeImage` writes -1 into the slot and leaves the vector at its length. Nothing connects the two, so a slot that has been emptied stays empty for the life of the bar, and `images_` is as long as the number of `addImage` calls ever made. The `FrameBar` interface says that `removeImage` frees the slot, and "frees" is only half true while no later image can have it.

The cost is small per image, but it has no bound. `HeadlessBar` serves the command-line driver and the tests, and a replay can run for a long time. A frame that swaps the picture on an option button probably adds the new image and removes the old one on each change, so each swap leaves one more -1 behind. The numbers returned also drift upwards, although the bar may hold only a handful of live pictures.

Erasing the element in `removeImage` would keep the vector short, but it would shift each later image down by one. The comment there rules that out, and so does the interface, which promises that the other images keep their indices. Trimming empty slots from the end only would respect that promise, but it would help only when the freed slot happens to be last. Filling an empty slot in `addImage` works wherever the slot is and moves nothing.

The trap is a button that still refers to the emptied slot. `removeImage` does not touch the buttons, so a button can hold an index whose slot contains -1, and asking `pictureIdOf` for that index gives -1, which correctly says that the picture is gone. If `addImage` filled that slot at once, the button would appear to show the new picture before anyone called `setButtonImage`. That would hide exactly the kind of mistake a headless bar should reveal. I therefore treat a slot as reusable only when it holds no picture and no button's `image` equals its index.

I can work that out from `images_` and `buttons_` at the moment of the call, so I do not need a separate list of free slots. Such a list would be one more member to keep in step with `removeImage`, `setButtonImage` and `addButton`, and the class declaration would have to change for it. A scan over the slots, with a scan over the buttons for each empty one, is cheap for a bar with a few dozen buttons. The button scan ignores visibility, because a hidden button can be shown again with the same image index.

Take a bar with no buttons, where `addImage` stores picture 115 and returns 0. After `removeImage(0)`, adding picture 218 returns 1 under the present code and leaves `images_` as -1, 218. Under the new code the same call returns 0 and `images_` holds just 218. `pictureIdOf(0)` then gives 218 where it gives -1 today. That is the one visible consequence for a caller that keeps a removed index, so the comments on `removeImage` and `pictureIdOf` have to say it.

Now let a button show slot 0 when that image is removed. Adding picture 218 returns 1 in both versions, and the button's index still leads to -1. Once `setButtonImage` points the button at 1, slot 0 has no picture and no button. The next `addImage` then returns 0 under the new code, where the present code returns 2. Swapping pictures in either order, remove first or add first, therefore settles into alternating between two slots for a single button.

Two edge cases deserve thought. Removing the same index twice is harmless today, but after reuse the second call could empty a slot that belongs to another picture, so a caller must drop an index once it has removed it. Also, a picture added with id -1 cannot be told apart from an empty slot. `pictureIdOf` already has that ambiguity, and resource ids are probably always positive, since the ones the tests expect are values such as 115 and 218. I do not add a special case for it.

The range check appears twice, once in `removeImage` and once negated in `pictureIdOf`, and -1 is written out in both as the marker for a missing picture. Since `addImage` now has to recognise the same marker, I give it a name and share the range check through a small helper in an unnamed namespace. The results of that check do not change: a negative index or one at or past the size is still ignored by `removeImage` and still gives -1 from `pictureIdOf`.

The existing frame tests compare `pictureIdOf(buttonImage(command))` with picture ids and not with raw indices, so they should not notice which slot is chosen. New tests should pin down that an unshown freed slot is returned by the next `addImage`, and that a live image keeps its index and id while its neighbour is replaced. They should also check that a slot still shown by a button, hidden or not, is passed over until `setButtonImage` moves the button away. With two emptied slots, the lower one should be filled first, so that replay results stay deterministic.

@@ -1,22 +1,61 @@
 /*
  * Keeps a bar's images and buttons in memory without drawing anything. Images are addressed by
- * their position in images_ and buttons by command, and the button setters quietly ignore a
+ * their position in images_, and a position freed by removeImage goes to a later image once no
+ * button shows it. Buttons are addressed by command, and the button setters quietly ignore a
  * command the bar lacks. buttonRect derives each button's rectangle from the last place call and
  * the visible buttons before it.
  */
 #include "app/frame/headless_bar.h"
 
+#include <algorithm>
+
+namespace {
+
+// Marks a slot that holds no picture.
+constexpr std::int32_t noPicture = -1;
+
+bool isSlot(const std::vector<std::int32_t>& images, std::int32_t image) {
+    return image >= 0 && std::size_t(image) < images.size();
+}
+
+// Hidden buttons count too: they come back with the image they had.
+bool isShown(const std::vector<HeadlessBar::Button>& buttons, std::int32_t image) {
+    return std::any_of(buttons.begin(), buttons.end(), [image](const HeadlessBar::Button& button) {
+        return button.image == image;
+    });
+}
+
+// The lowest slot that holds no picture and that no button refers to, or -1 without one. A button
+// keeps its index when the image is removed; filling that slot would change what the button shows.
+std::int32_t reusableSlot(const std::vector<std::int32_t>& images,
+                          const std::vector<HeadlessBar::Button>& buttons) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::int32_t slot = std::int32_t(i);
+        if (images[i] == noPicture && !isShown(buttons, slot)) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::int32_t HeadlessBar::addImage(std::int32_t pictureId, const platform::Bitmap&,
                                    const platform::Bitmap*) {
-    // Only the picture id is kept; the returned index is the image's slot.
+    // Only the picture id is kept; the returned index is the image's slot. A freed slot is filled
+    // before the list grows, so swapping pictures again and again does not lengthen it.
+    const std::int32_t slot = reusableSlot(images_, buttons_);
+    if (slot >= 0) {
+        images_[std::size_t(slot)] = pictureId;
+        return slot;
+    }
     images_.push_back(pictureId);
     return std::int32_t(images_.size()) - 1;
 }
 
-// The slot is set to -1 rather than erased so later images keep their indices; an index out of
-// range is ignored.
+// The slot is emptied rather than erased so later images keep their indices. addImage may give it
+// to another picture afterwards, so the caller should forget the index. An index out of range is
+// ignored.
 void HeadlessBar::removeImage(std::int32_t image) {
-    if (image >= 0 && std::size_t(image) < images_.size()) images_[std::size_t(image)] = -1;
+    if (isSlot(images_, image)) images_[std::size_t(image)] = noPicture;
 }
 
 // Duplicate commands are not rejected; lookups then find the first one.
@@ -57,6 +96,8 @@
     if (Button* button = findMutable(command)) button->visible = visible;
 }
 
+// If the image shown until now was removed, its slot becomes free for addImage here, unless
+// another button still refers to it.
 void HeadlessBar::setButtonImage(std::int32_t command, std::int32_t image) {
     if (Button* button = findMutable(command)) button->image = image;
 }
@@ -87,8 +128,8 @@
     placement_ = RECT{x, y, x + width, y + height};
 }
 
-// Returns -1 for an index out of range and for a removed image.
+// Returns -1 for an index out of range and for a removed image, until addImage fills its slot
+// again.
 std::int32_t HeadlessBar::pictureIdOf(std::int32_t image) const {
-    if (image < 0 || std::size_t(image) >= images_.size()) return -1;
-    return images_[std::size_t(image)];
+    return isSlot(images_, image) ? images_[std::size_t(image)] : noPicture;
 }
